When a page streams its body and the stream throws partway, nothing around the sending step catches the error, so one bad answer can take the whole FastCGI server down. Such a failure should end only that answer. It should give a 500 if it happens on the first piece, and otherwise a cut answer reported in our log, on the web server's error stream and through a non-zero exit status. Pieces should go out as they are made, and stop being made once writing fails. HEAD requests and 204 or 304 answers should carry no body, and the access log should count none. Any other standard exception while answering should be noted and survived.

Serve hands the complete ResponseData to WriteCgiResponse in one call, and that call covers the head, the body and, for large answers, whatever body_stream produces. The adapter's contract in request_data.h says hosts send the body first and then the pieces as they come, so WriteCgiResponse probably drains the stream itself. Serve therefore has no say over what happens between two pieces, and the failures that matter for a long answer happen exactly there.

The most serious of them is an exception. The catch in Answer surrounds only config.page_handler(data), which returns before body_stream is called by any host. When the stream later throws, for instance because a database cursor fails, the exception leaves Serve, and the loop in Work has nothing around Serve(request) to stop it. Work is presumably the body of a worker thread, so an exception escaping it ends in std::terminate and takes every other request in progress with it.

A concrete case: a page returns the body "<p>" and a stream that gives "aaaa", then "bbbb", then throws. Today the third call throws through Serve and out of Work. With the new code, the first call runs together with the page and the body becomes "<p>aaaa", which is 7 bytes. After "bbbb" the count is 11, and the third call's exception is caught in Send. The log notes a failure after 11 bytes, the access entry records 11 bytes, and the worker goes on to FCGX_Finish_r.

Running the first call of body_stream inside the same try as the page handler is deliberate. Until the head is written, the status can still change, so a stream that fails at once can get the same 500 and the same note as a page that fails while running. The contract says each call appends to its argument, so passing response.body directly is correct and needs no second buffer. The cost is that the head waits for one piece. I accept that, because a correct status is worth more than a slightly earlier head.

After the head has gone out there is no honest way to turn a 200 into a 500, so the answer stops where it stands. I want that to be noticeable in more than our own log. A line on request.err reaches the web server's error log, and FCGX_SetExitStatus with 1 says what a CGI program that failed halfway would have said. Because a worker reuses its FCGX_Request, Send first sets the exit status to 0, so that a cut answer cannot mark the next one. The text on request.err names only the page; the exception's message stays in our log.

Pieces also have to leave promptly. FcgxOutBuf passes bytes to FCGX_PutStr, which buffers, and the only explicit flush in Serve comes after everything is written. A slow stream of small pieces can therefore sit in that buffer for a long time. SendPieces flushes before every call to the stream, so whatever has been produced is on its way while the page works on the next piece. A page that returns very tiny pieces pays one write for each, but the page chooses its piece size, and a timer to merge them would leave the last small piece waiting for the next one.

The same flush answers the question of a web server that has given up. When FCGX_FFlush or FCGX_PutStr reports a failure, AnswerWriter sets gone_, and SendPieces does not call the stream again. The flag has to be sticky, because I cannot rely on libfcgi to report the same closed stream on every later flush. I add no note for this case, since a visitor closing the browser is ordinary and the access entry already shows how many bytes went out.

HEAD is the second gap. Serve writes the body whatever the method was, even though Answer explicitly lets HEAD through. A page answering HEAD with the body "hello" has 5 bytes written today and 5 bytes logged. With the new code the head goes out, the body stays behind and the entry says 0. For a streamed answer the saving is larger, because the stream is not called even once. The answers 204 and 304 are complete without a body as well, so CarriesBody treats them alike, while the head keeps whatever headers the page set.

To get the count of body bytes, Serve currently renders the head twice: once into head_text only to measure it, and once for real, after which it subtracts. Once the head and the body are written by separate calls, the subtraction is unnecessary, because AnswerWriter counts only what goes through WriteBody. WriteCgiResponse still formats the head, from a copy without body or stream, so the header lines keep coming from the same code as before. The counting rule for a failed write also stays: a chunk of up to 1 << 20 bytes that FCGX_PutStr does not take completely is not counted.

I considered keeping FcgxOutBuf and calling WriteCgiResponse inside a try. That would be a smaller change, but it would leave the flushing, the early end after a failed write and the HEAD case inside a function that CGI also uses and that knows nothing of the request's method. With the body written directly, the output streambuf has no remaining user in this code, so a small writer around the FCGX_Stream replaces it, and the iostream wrapper is needed only for reading the request body.

The page's name has to reach Send for the note. entry.path is what the client sent, while data.script_name after ResolveTarget names the page that was actually found, and the existing failure note uses the latter. So Answer fills a page argument just before running the page. Refusals return before that point and leave it empty, which is harmless because a refusal made by CgiRefusal has no stream to fail.

The catch in Work is the last safeguard, for a standard exception from anywhere else in Serve, such as std::bad_alloc. It notes the error, sets the exit status to 1 and lets FCGX_Finish_r close the request normally. Such a request gets no access line, because the failure may have come before the entry was complete. I keep to std::exception in all three places, which is what the page handler's catch already does, so an object of some other type thrown by a page is treated no differently from today.

There are smaller cases to get right. The final call of a stream may append bytes and still return false, so SendPieces writes the piece before looking at the result. A call that appends some bytes and then throws loses only those bytes, since they are in the local string and were never counted. An empty piece with a true result simply leads to the next call. A status outside 200 to 599 is still replaced by a 500 in Serve before anything is sent, and the stream goes away with the replaced response.

Tests should pin down each visible outcome through a real socket. A stream that throws on its first call gives 500. One that throws on its third gives the first two pieces, a line on the error stream, exit status 1, and a following request that is answered with exit status 0. HEAD against a streaming page gives the head, logs 0 bytes and never calls the stream. A client that closes after the first piece should see the calls to the stream end soon after; on TCP one more write may succeed first, so that test should allow a few extra calls rather than demand an exact count.

@@ -1,6 +1,7 @@
 // The listening socket, the workers and the graceful stop; each request's params through the
 // CGI adapter's reader, the Host and Origin gate and the site's URL mapping of the HTTP server,
-// so a page answers here exactly as under korvex serve.
+// so a page answers here exactly as under korvex serve. An answer goes out as it is made: its
+// head, its body, then the pieces of a streamed body one by one.
 #include "host/fastcgi/fastcgi_server.h"
 
 #include <arpa/inet.h>
@@ -21,7 +22,6 @@
 #include <cstring>
 #include <istream>
 #include <mutex>
-#include <ostream>
 #include <sstream>
 #include <stdexcept>
 #include <streambuf>
@@ -38,7 +38,7 @@
 
 namespace fs = std::filesystem;
 
-// libfcgi's streams as iostreams, for the CGI adapter's body reader and response writer.
+// libfcgi's input stream as an iostream, for the CGI adapter's body reader.
 class FcgxInBuf : public std::streambuf {
  public:
   explicit FcgxInBuf(FCGX_Stream* stream) : stream_(stream) {}
@@ -56,32 +56,56 @@
   char buffer_[16384];
 };
 
-class FcgxOutBuf : public std::streambuf {
+// One answer on its way to the web server: the head once, then the body in as many parts as it
+// takes. After a failed write the web server is gone, and nothing more is written.
+class AnswerWriter {
  public:
-  explicit FcgxOutBuf(FCGX_Stream* stream) : stream_(stream) {}
-  uint64_t written() const { return written_; }
-
- protected:
-  std::streamsize xsputn(const char* s, std::streamsize n) override {
-    std::streamsize done = 0;
-    while (done < n) {
-      const int piece = static_cast<int>(std::min<std::streamsize>(n - done, 1 << 20));
-      if (FCGX_PutStr(s + done, piece, stream_) != piece) break;
-      done += piece;
-    }
-    written_ += static_cast<uint64_t>(done);
+  explicit AnswerWriter(FCGX_Stream* stream) : stream_(stream) {}
+
+  // The status, the headers and the blank line after them; the response's body is left alone.
+  void WriteHead(const ResponseData& response) {
+    ResponseData head;
+    head.status = response.status;
+    head.status_text = response.status_text;
+    head.content_type = response.content_type;
+    head.charset = response.charset;
+    head.headers = response.headers;
+    std::ostringstream text;
+    WriteCgiResponse(text, head);
+    Put(text.str());
+  }
+
+  void WriteBody(std::string_view bytes) { body_bytes_ += Put(bytes); }
+
+  // Sends what libfcgi still holds in its buffer; false once the web server is gone.
+  bool Flush() {
+    if (!gone_ && FCGX_FFlush(stream_) != 0) gone_ = true;
+    return !gone_;
+  }
+
+  // Body bytes libfcgi took, the head not counted.
+  uint64_t body_bytes() const { return body_bytes_; }
+
+ private:
+  // Returns how many of the bytes were taken: all of them unless the web server is gone.
+  size_t Put(std::string_view bytes) {
+    constexpr size_t kLargestWrite = size_t{1} << 20;
+    size_t done = 0;
+    while (!gone_ && done < bytes.size()) {
+      const std::string_view part = bytes.substr(done, kLargestWrite);
+      const int size = static_cast<int>(part.size());
+      if (FCGX_PutStr(part.data(), size, stream_) == size) {
+        done += part.size();
+      } else {
+        gone_ = true;
+      }
+    }
     return done;
   }
-  int_type overflow(int_type c) override {
-    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-    const char ch = traits_type::to_char_type(c);
-    return xsputn(&ch, 1) == 1 ? c : traits_type::eof();
-  }
-  int sync() override { return FCGX_FFlush(stream_) == 0 ? 0 : -1; }
-
- private:
+
   FCGX_Stream* stream_;
-  uint64_t written_ = 0;
+  uint64_t body_bytes_ = 0;
+  bool gone_ = false;  // kept here: libfcgi need not report a closed stream twice
 };
 
 std::optional<std::string_view> Param(const CgiEnvironment& env, const std::string& name) {
@@ -135,6 +159,12 @@
   std::string_view uri = ParamOr(env, "REQUEST_URI");
   if (uri.empty()) return data.script_name;
   return std::string(uri.substr(0, uri.find('?')));
+}
+
+// Whether an answer has a body to send: HEAD asks for the head alone, and 204 and 304 are
+// complete without one.
+bool CarriesBody(std::string_view method, int status) {
+  return method != "HEAD" && status != 204 && status != 304;
 }
 
 // The headers korvex serve puts on every answer; a page's own Referrer-Policy wins.
@@ -297,7 +327,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         continue;
       }
-      Serve(request);
+      try {
+        Serve(request);
+      } catch (const std::exception& e) {
+        // Out of memory, say: this request is lost, the worker and the server are not.
+        log.Note(std::string("korvex: a request could not be answered: ") + e.what());
+        FCGX_SetExitStatus(1, request.out);
+      }
       FCGX_Finish_r(&request);
     }
     FCGX_Free(&request, 1);
@@ -309,34 +345,67 @@
     FcgxInBuf in_buffer(request.in);
     std::istream in(&in_buffer);
     http::AccessEntry entry;
-    ResponseData response = Answer(env, in, entry);
+    std::string page;
+    ResponseData response = Answer(env, in, entry, page);
     if (response.status < 200 || response.status > 599) {
       log.Note("korvex: a page answered with status " + std::to_string(response.status));
       response = CgiRefusal(500, "The page answered with an invalid status.");
     }
     AddSafetyHeaders(response);
 
-    ResponseData head;
-    head.status = response.status;
-    head.status_text = response.status_text;
-    head.content_type = response.content_type;
-    head.charset = response.charset;
-    head.headers = response.headers;
-    std::ostringstream head_text;
-    WriteCgiResponse(head_text, head);
-
-    FcgxOutBuf out_buffer(request.out);
-    std::ostream out(&out_buffer);
-    WriteCgiResponse(out, response);
-    out.flush();
-    const uint64_t head_bytes = head_text.str().size();
     entry.status = static_cast<unsigned>(response.status);
-    entry.bytes = out_buffer.written() > head_bytes ? out_buffer.written() - head_bytes : 0;
+    entry.bytes = Send(request, response, CarriesBody(entry.method, response.status), page);
     entry.elapsed = std::chrono::steady_clock::now() - start;
     log.Record(entry);
   }
 
-  ResponseData Answer(const CgiEnvironment& env, std::istream& in, http::AccessEntry& entry) {
+  // Sends the head and, if with_body, the body and the pieces of body_stream. Returns the body
+  // bytes sent. The status is out before the pieces are made, so a stream that fails ends the
+  // answer where it stands; page names it in the logs then.
+  uint64_t Send(FCGX_Request& request, const ResponseData& response, bool with_body,
+                const std::string& page) {
+    // A worker uses its FCGX_Request again: an earlier answer's exit status must not stay.
+    FCGX_SetExitStatus(0, request.out);
+    AnswerWriter writer(request.out);
+    writer.WriteHead(response);
+    if (with_body) {
+      writer.WriteBody(response.body);
+      try {
+        if (response.body_stream) SendPieces(writer, response.body_stream);
+      } catch (const std::exception& e) {
+        log.Note("korvex: the page " + page + " failed after " +
+                 std::to_string(writer.body_bytes()) + " bytes of its answer: " + e.what());
+        ReportCutShort(request, page);
+      }
+    }
+    writer.Flush();
+    return writer.body_bytes();
+  }
+
+  // Each piece as it comes: all that is written so far goes out before the page is asked for
+  // more, which may take it long. Once the web server is gone no further piece is made.
+  static void SendPieces(AnswerWriter& writer, const std::function<bool(std::string&)>& next) {
+    std::string piece;
+    bool more = true;
+    while (more && writer.Flush()) {
+      piece.clear();
+      more = next(piece);
+      // Also after the last call, which may have appended the end of the body.
+      writer.WriteBody(piece);
+    }
+  }
+
+  // Tells the web server that an answer is not whole: a line for its error log, and the exit
+  // status of a CGI program that failed half way. The reason stays in the server's own log.
+  static void ReportCutShort(FCGX_Request& request, const std::string& page) {
+    const std::string line = "korvex: the answer of " + page + " was cut short\n";
+    FCGX_PutStr(line.data(), static_cast<int>(line.size()), request.err);
+    FCGX_SetExitStatus(1, request.out);
+  }
+
+  // page is set to the URL path of the page that was run, and left alone for a refusal.
+  ResponseData Answer(const CgiEnvironment& env, std::istream& in, http::AccessEntry& entry,
+                      std::string& page) {
     RequestData data = CgiRequestData(env);
     entry.remote_addr = data.remote_addr;
     entry.method = data.method;
@@ -386,8 +455,21 @@
     data.script_name = target.script_name;
     data.script_filename = target.file.string();
     if (auto refusal = ReadCgiBody(env, in, config.max_body, data.body)) return *refusal;
+    page = data.script_name;
+    return RunPage(data);
+  }
+
+  // Runs the page, and the first call of its body_stream with it: nothing is sent yet, so a
+  // stream that fails at once is answered 500 as a page that fails is. A stream whose pieces
+  // would not be sent is not called.
+  ResponseData RunPage(const RequestData& data) {
     try {
-      return config.page_handler(data);
+      ResponseData response = config.page_handler(data);
+      if (response.body_stream && CarriesBody(data.method, response.status)) {
+        const bool more = response.body_stream(response.body);
+        if (!more) response.body_stream = nullptr;
+      }
+      return response;
     } catch (const std::exception& e) {
       log.Note(std::string("korvex: the page ") + data.script_name + " failed: " + e.what());
       return CgiRefusal(500, "The page could not be run.");
